The frame history tests compare the samples of only one analysed frame, and that frame lies in the middle of a 4/4 bar at the default FFT size. A frame cut from the wrong place in a 3/4 bar passes as long as it is not empty. Please extend the tests to check the cut frames and their contents when a pass follows every block, at a smaller FFT size, across the bar line, after a stopped host plays again and in 3/4. Also cover a frame read before its region is complete, and more metres for the bar phase.

The first test compares frame 54 with the tone sample by sample. It checks that the frame is not empty, that its resolution is 8192 and that its position is 40500 / 96000, then compares 8192 values with a sine, and after that looks at the spectrum's peak. This is the strongest check of a frame in the test file, but it is written inline for that one index, so no other test can use it.

The 3/4 test shows what this costs. Once the new ring is in use it expects five complete frames, and then it asks only that frame 100 is empty and that frame 4 is not empty. Suppose the history kept the 4/4 spacing of 750 samples for a bar of 72000. Frame 4 would then start at 3000 instead of 2250, and it would still contain the tone, so that last expectation would pass.

Under the new expectation the same mistake fails twice. The position has to be 2250 / 72000, which is 0.03125, while a start of 3000 gives about 0.0417. The samples differ as well, because the tone has a period of 48 samples at 48 kHz, and 750 samples are 15.625 periods.

I therefore want to turn the inline comparison into a shared helper, `expectWholeTone`, that takes the frame, its first sample, the ring length and the frame size. It keeps every check that the first test makes on emptiness, resolution, position, samples, the zero after the block and the spectrum peak. The mel and cepstral checks stay in the first test, since the mel band that a peak falls into may depend more delicately on the FFT size.

The helper contains fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. The first test goes on to read the mel and cepstral values, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there when the frame is empty or has the wrong size. Where the helper call is the last statement of a test or of a loop body, a plain call is enough.

The expected sample can be computed from a place in the ring as well as from a host sample. Bars of 96000 and 72000 samples hold 2000 and 1500 whole periods of the tone, so place 2250 of the 3/4 ring has the same value as host sample 74250. This lets one function, `toneAt`, serve all the frames, and it needs no modulo for a frame that runs past the end of the ring.

For the frame rule I want a test that runs one pass after each block, as the worker nearly does in practice. A frame is complete once the write position has passed its end, so for a write position w and a size S the number of complete frames is (w - S) / 750 + 1 in integer division, and 0 while w is below S. The header says that a pass returns at the first frame whose region is not complete, and `getNextFrame` should equal this count after every pass.

The numbers agree with what the first test already pins down. At a write position of 48512 and a size of 8192 the formula gives 40320 / 750 + 1, which is 54. I start the sequence at 37760 and run 30 blocks, so the last write position is 53120 and the count is 60. I stop there on purpose: six blocks later the write position would be 56192, exactly the end of frame 64, and whether such a frame counts as complete is a convention that I do not want to settle in this test.

After that sequence, frames 51 to 59 must all hold the tone whole. Frame 50 starts at 37500, which is 260 samples before the tone begins, so it is left out of the comparison. Checking nine frames in a row also catches a frame that is cut at the right moment but stored under the wrong index.

The smaller size needs a way to build the rig at another resolution. I give the constructor of `HistoryRig` a size that defaults to 0, meaning the size that preparation chooses, so `HistoryRig rig;` keeps its meaning. A given size is set after `prepare` and before the history is constructed, because preparation derives a size from the analyser's 100 ms and would probably override an earlier one. At 2048 and a write position of 48512 the formula gives 62: frame 61 ends at 47798, while frame 62 ends at 48548 and has to wait for one more block.

Two situations are easier to reach through `readFrame`, which the header describes as analysing a frame whether or not its region is complete. Frame 54 read at write position 48512 has 8012 samples of tone followed by 180 samples that the tone has not reached, and these must be zero. Frame 127 starts at 95250 and needs 7442 samples from the start of the ring, so it shows whether a region that crosses the bar line is joined correctly.

I could test the bar line through `process_frames` alone, by letting the passes run from one bar into the next. I prefer to read frame 127 directly, because how the worker catches up on the old bar's remaining frames is a separate rule that should be confirmed in its implementation first. The blocks in this test are placed so that one starts exactly at 96000. The test therefore concerns a frame that crosses the bar line, and not a block that does.

The stopped-host test ends with frame 0 as the next frame and a cleared ring, and it says nothing about what follows. I let the host play again for 41 blocks up to the same write position of 48512 and expect 54 complete frames, with frame 53 holding the tone. The tone starts at 27520, well before frame 53 begins at 39750, so a short fade in the base pipeline would not disturb the comparison, should a restart cause one.

The phase table gains three cases whose results follow from counting beats. The second 3/4 bar at quarter note 4 gives one third, a numerator of 20 at quarter note 5 gives 0.25, and quarter note 4003 in 4/4 gives 0.75. The numerator of 20 matters because the existing case of 30 shows only that larger values are limited, and not that the limit itself is accepted unchanged. None of this changes the program, and every existing expectation is kept, either as it stands or inside the helper.

@@ -25,15 +25,19 @@
 constexpr int blockSize = 512;
 constexpr double toneHz = 1000.0;
 constexpr float toneLevel = 0.5f;
-
-// A source analyser prepared at 48 kHz (S = 8192 from its 100 ms), a 120 bpm 4/4 transport and the history
-// on it. Messages are never pumped here, so the worker stays stopped.
+constexpr int ringLength = 96000; // one 4/4 bar at 120 bpm
+constexpr int hop = ringLength / FFT_History::numFrames;
+
+// A source analyser prepared at 48 kHz (S = 8192 from its 100 ms, or the size asked for), a 120 bpm 4/4
+// transport and the history on it. Messages are never pumped here, so the worker stays stopped.
 struct HistoryRig
 {
-    HistoryRig()
+    explicit HistoryRig(int size = 0)
     {
         fft.stftEnabled = true;
         harness.prepare(rate, blockSize);
+        if (size > 0)
+            fft.setResolution(size, true);
         harness.processBlocks(10); // past the base pipeline's fade-in
         history = std::make_unique<FFT_History>(&fft);
     }
@@ -53,6 +57,39 @@
     EffectHarness harness { fft };
     std::unique_ptr<FFT_History> history;
 };
+
+// The tone at a sample of the host's timeline. The bars used here are whole numbers of its periods, so a
+// place in the ring has the value of any host sample that is written there.
+float toneAt(int sample)
+{
+    return toneLevel * (float) std::sin(2.0 * juce::MathConstants<double>::pi * toneHz * (double) sample / rate);
+}
+
+// How many of the frame's first count samples differ from the tone as it runs from firstSample on.
+int countToneMismatches(const FFT_Frame& frame, int firstSample, int count)
+{
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i)
+        mismatches += std::abs(frame.timeData[i] - toneAt(firstSample + i)) > 1.0e-4f ? 1 : 0;
+    return mismatches;
+}
+
+// A frame of size samples cut at firstSample of a ring of the given length, with the tone all through it.
+void expectWholeTone(const FFT_Frame& frame, int firstSample, int length, int size)
+{
+    ASSERT_FALSE(frame.isEmpty);
+    ASSERT_EQ(frame.getResolution(), size);
+    EXPECT_FLOAT_EQ(frame.position, (float) firstSample / (float) length);
+    EXPECT_EQ(countToneMismatches(frame, firstSample, size), 0);
+    EXPECT_EQ(frame.timeData[size], 0.0f);
+    EXPECT_NEAR(frame.spectrumStats.maximumIndex, std::round(toneHz * size / rate), 1.0f);
+}
+
+// How many frames of a 4/4 bar, counted from frame 0, end before the write position.
+int completeFrames(int writePosition, int size)
+{
+    return writePosition < size ? 0 : (writePosition - size) / hop + 1;
+}
 } // namespace
 
 TEST(FFTHistory, FramesAreCutOnceTheirRegionHasBeenWritten)
@@ -61,7 +98,6 @@
     ASSERT_EQ(rig.fft.fftSize.load(), 8192);
     ASSERT_EQ(rig.fft.getMeasureRingLength(), 96000);
     ASSERT_EQ(rig.history->getNumFrames(), 128);
-    const int hop = 96000 / 128;
     ASSERT_EQ(hop, 750);
 
     // The last block starts at phase 0.5 and leaves the write position at 48512: frame 54 (40500 .. 48692)
@@ -85,27 +121,93 @@
 
     // The frame that waited holds its region of the ring: the tone from 40500 on, whole.
     FFT_History::ScopedFrameRead frame(*rig.history, 54);
-    ASSERT_FALSE(frame->isEmpty);
-    ASSERT_EQ(frame->getResolution(), 8192);
-    EXPECT_FLOAT_EQ(frame->position, 40500.0f / 96000.0f);
-    int mismatches = 0;
-    for (int i = 0; i < 8192; ++i)
-    {
-        const double t = (double) (40500 + i);
-        const float expected = toneLevel * (float) std::sin(2.0 * juce::MathConstants<double>::pi * toneHz * t / rate);
-        mismatches += std::abs(frame->timeData[i] - expected) > 1.0e-4f ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(frame->timeData[8192], 0.0f);
-
-    // What it found: the tone's bin and mel band, and the cepstral coefficients after a zero one.
-    EXPECT_NEAR(frame->spectrumStats.maximumIndex, std::round(toneHz * 8192 / rate), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTone(*frame.get(), 40500, ringLength, 8192));
+
+    // What else it found: the tone's mel band, and the cepstral coefficients after a zero one.
     EXPECT_NEAR(frame->melStats.maximumIndex, (float) melBandNearest(toneHz), 1.0f);
     ASSERT_EQ(frame->mfcc.size(), 64);
     EXPECT_EQ(frame->mfcc[0], 0.0f);
     EXPECT_NE(frame->mfcc[1], 0.0f);
     EXPECT_EQ(frame->mfccOutliers.size(), 64);
     EXPECT_EQ(frame->melChange.size(), 128);
+}
+
+TEST(FFTHistory, APassAfterEachBlockCutsTheFramesThatTheBlockCompleted)
+{
+    HistoryRig rig;
+    const int first = 48000 - 20 * blockSize;
+    for (int block = 0; block < 30; ++block)
+    {
+        const int start = first + block * blockSize;
+        rig.playTone(start, start);
+        const int written = rig.fft.getSTFTWritePosition();
+        ASSERT_EQ(written, start + blockSize);
+        rig.history->process_frames();
+        ASSERT_EQ(rig.history->getNextFrame(), completeFrames(written, 8192)) << "after the block at " << start;
+    }
+    ASSERT_EQ(rig.history->getNextFrame(), 60);
+
+    // The tone began at 37760: frame 51 (from 38250) is the first that holds nothing else.
+    for (int index = 51; index < 60; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        const FFT_History::ScopedFrameRead frame(*rig.history, index);
+        expectWholeTone(*frame.get(), index * hop, ringLength, 8192);
+    }
+}
+
+TEST(FFTHistory, FramesOfASmallerSizeAreCutByTheSameRule)
+{
+    HistoryRig rig(2048);
+    ASSERT_EQ(rig.history->getFrameSize(), 2048);
+
+    // The write position 48512 is past frame 61 (45750 .. 47798) and inside frame 62 (46500 .. 48548).
+    rig.playTone(48000 - 20 * blockSize, 48000);
+    rig.history->process_frames();
+    EXPECT_EQ(rig.history->getNextFrame(), 62);
+    EXPECT_TRUE(FFT_History::ScopedFrameRead(*rig.history, 62)->isEmpty);
+
+    // One block more completes frame 62.
+    rig.playTone(48000 + blockSize, 48000 + blockSize);
+    rig.history->process_frames();
+    EXPECT_EQ(rig.history->getNextFrame(), 63);
+    for (int index = 61; index < 63; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        const FFT_History::ScopedFrameRead frame(*rig.history, index);
+        expectWholeTone(*frame.get(), index * hop, ringLength, 2048);
+    }
+}
+
+TEST(FFTHistory, AFrameReadBeforeItsRegionIsCompleteHoldsWhatHasBeenWritten)
+{
+    HistoryRig rig;
+    rig.playTone(48000 - 20 * blockSize, 48000);
+    rig.history->process_frames();
+    ASSERT_EQ(rig.history->getNextFrame(), 54);
+
+    EXPECT_EQ(rig.history->readFrame(54), 0);
+    const FFT_History::ScopedFrameRead frame(*rig.history, 54);
+    ASSERT_FALSE(frame->isEmpty);
+    const int written = rig.fft.getSTFTWritePosition() - 54 * hop;
+    ASSERT_EQ(written, 8012);
+    EXPECT_EQ(countToneMismatches(*frame.get(), 54 * hop, written), 0);
+    for (int i = written; i < 8192; ++i)
+        ASSERT_EQ(frame->timeData[i], 0.0f) << i;
+}
+
+TEST(FFTHistory, TheLastFrameRunsOnIntoTheNextBar)
+{
+    HistoryRig rig;
+    // Frame 127 starts at 95250 and ends at 7442 of the next bar; the tone is written up to 8704 there.
+    rig.playTone(ringLength - 4 * blockSize, ringLength + 16 * blockSize);
+    ASSERT_EQ(rig.fft.getSTFTWritePosition(), 8704);
+    rig.history->process_frames();
+    EXPECT_EQ(rig.history->getNextFrame(), 1);
+
+    EXPECT_EQ(rig.history->readFrame(127), 0);
+    const FFT_History::ScopedFrameRead frame(*rig.history, 127);
+    expectWholeTone(*frame.get(), 127 * hop, ringLength, 8192);
 }
 
 TEST(FFTHistory, AStoppedHostStartsTheBarAgainAndTheAudioThreadClearsTheRing)
@@ -132,6 +234,14 @@
 
     rig.history->process_frames();
     EXPECT_EQ(rig.history->getNextFrame(), 0);
+
+    // When the host plays again, the frames are cut as in any other bar.
+    rig.harness.getPlayHead().playing = true;
+    rig.playTone(48000 - 40 * blockSize, 48000);
+    rig.history->process_frames();
+    EXPECT_EQ(rig.history->getNextFrame(), 54);
+    const FFT_History::ScopedFrameRead frame(*rig.history, 53);
+    expectWholeTone(*frame.get(), 53 * hop, ringLength, 8192);
 }
 
 TEST(FFTHistory, AWorkerThatNeedsTheSourcesLockStillStopsWithinItsLimitAndKeepsTheRefreshDue)
@@ -195,7 +305,10 @@
     rig.history->process_frames();
     EXPECT_EQ(rig.history->getNextFrame(), 5);
     EXPECT_TRUE(FFT_History::ScopedFrameRead(*rig.history, 100)->isEmpty);
-    EXPECT_FALSE(FFT_History::ScopedFrameRead(*rig.history, 4)->isEmpty);
+
+    // A 3/4 bar's frames are 562.5 samples apart: frame 4 starts at 2250 of the new ring.
+    const FFT_History::ScopedFrameRead frame(*rig.history, 4);
+    expectWholeTone(*frame.get(), 2250, 72000, 8192);
 }
 
 TEST(FFTHistory, MeasurePhase)
@@ -220,6 +333,9 @@
         { "half a 4/4 bar", position(120.0, 4, 2.0), 0.5f },
         { "the second bar", position(120.0, 4, 5.0), 0.25f },
         { "a bar's end is its start", position(120.0, 4, 4.0), 0.0f },
+        { "a late bar", position(120.0, 4, 4003.0), 0.75f },
+        { "the second 3/4 bar", position(120.0, 3, 4.0), 1.0f / 3.0f },
+        { "a numerator of 20 counts them all", position(120.0, 20, 5.0), 0.25f },
         { "no time signature counts two beats", position(120.0, {}, 1.0), 0.5f },
         { "a numerator of 1 counts two", position(120.0, 1, 1.5), 0.75f },
         { "a numerator of 30 counts twenty", position(120.0, 30, 10.0), 0.5f },
